Ctrl+N steps to the next channel window, but there is no way to step back. Holding Shift as well makes no difference: Ctrl+Shift+N also goes forwards. With many channels open, overshooting by one means going round the whole list again.

Ctrl+Shift+N should go to the previous channel in list order, wrapping from the first channel to the last. As with Ctrl+N, it should skip windows that are not channels, restore a minimised or hidden channel, keep stepping while held, and beep when there is no other channel. Plain Ctrl+N must behave as it does now.

The 'N' case tests only `ctrl` and a non-null `t.record` before it calls `NextChannel`. Shift is never consulted there, so Ctrl+Shift+N is simply a second way to press Ctrl+N. `NextChannel` itself knows one direction: it starts at the record after the focused one, wraps to `gWindowList` at the end of the list, and stops at the first record that is a channel and has a window.

Suppose the list holds the status window, then #a, #b and #c, and the focus is in #b. Today both Ctrl+N and Ctrl+Shift+N go to #c. Getting to #a takes a second press, because the walk meets #c first and stops there. With ten channels, going back by one takes nine presses. With the new behaviour Ctrl+N still goes from #b to #c, while Ctrl+Shift+N goes to #a directly.

The difficulty in going backwards is that a `WindowInfo` carries only a `next` pointer. I could add a back link, but that belongs to the record's own declaration and would have to be maintained wherever records are inserted or freed, which is far too much for one shortcut. The existing walk already provides what I need. It passes every other record once and ends on returning to the start, so the last channel it meets is the nearest one before the start, with wrapping included. Going forwards returns the first match at once; going backwards remembers each match and returns the last.

That suggests separating the search from the focusing. `NeighbourChannel` takes the starting record and a direction, and returns a record or null. `StepChannel` replaces `NextChannel`, asks for the neighbour, beeps on null, and otherwise runs the same show, activate and focus steps as before. A separate backwards function would duplicate the type and window tests as well as those steps, and the two copies could drift apart. The functions are file-local helpers, so the rename should not concern anything outside this file.

The edge cases follow from the walk. From #a in the example, the order of the walk is #b, #c, status window, so Ctrl+Shift+N lands on #c, which is the wrap from first to last. From the status window, Ctrl+N gives #a and Ctrl+Shift+N gives #c. With only #a open and focused, the walk finds no channel in either direction, the result is null, and the beep sounds as it does today. With exactly two channels, both shortcuts lead to the other one. A channel record whose `hwnd` is null is skipped in both directions, because the test comes before the direction is considered.

The walk still depends on a starting record that is not null and belongs to the list, since it ends only on meeting that record again. The 'N' case already rejects a null record, and the direction does not change how the loop ends. I state the requirement in the comment above `NeighbourChannel`, because the function now takes the record as a parameter. The backwards search always goes round the full list, but that is one pointer walk over the open windows per key press, so it needs no optimising.

Holding the keys should keep stepping, as with Ctrl+N. The 'N' case does not look at `repeat`, and `HandledPress` accepts the high byte 0x40 of a repeated press. Ctrl and Shift have no bit of their own in that byte, so a held Ctrl+Shift+N gives the same 0x40 and needs no new table entry. The comment there uses Ctrl+N as its example, so I extend it to explain why the Shift variant passes too.

A test should build a list with a status window, three channels and a non-channel window between two of them, then check both directions from a middle channel, from each end and from the status window. It should also cover a lone channel, where the focus must stay put, and a minimised previous channel, which must be shown before it gets the focus. Ctrl+N without Shift deserves its own check that its order is unchanged.

@@ -48,8 +48,9 @@
 // The high bytes (bits 24 to 31) of the presses the hook handles: no Alt, or Alt neither extended nor repeated.
 bool HandledPress(DWORD flags) {
   // Bit 24 of the flags is 0x01 here, Alt is 0x20, and 0x40 means the key was already down. A held
-  // Ctrl+N gives 0x40 and is handled; Alt with an arrow key gives 0x21, is not in the table, and
-  // goes on to the program untouched.
+  // Ctrl+N gives 0x40 and is handled, and so does Ctrl+Shift+N, since Ctrl and Shift have no bit of
+  // their own; Alt with an arrow key gives 0x21, is not in the table, and goes on to the program
+  // untouched.
   static constexpr BYTE kHandled[] = {0x00, 0x01, 0x08, 0x09, 0x20, 0x28, 0x40, 0x41, 0x48, 0x49};
   BYTE high = static_cast<BYTE>(flags >> 24);
   for (BYTE b : kHandled)
@@ -184,21 +185,34 @@
   return false;
 }
 
-void NextChannel(const Target& t) {
-  WindowInfo* from = t.record;
-  // Goes round the list once, wrapping at the end, and stops on coming back to the start. A lone
-  // channel therefore finds nothing and beeps. The start must not be null, which the caller
-  // checks.
+// The nearest channel after a record in list order, or before it when going backwards; null when
+// there is no other channel. The record must belong to the list and not be null.
+WindowInfo* NeighbourChannel(const WindowInfo* from, bool backwards) {
+  WindowInfo* last = nullptr;
+  // Goes round the list once, wrapping at the end, and stops on coming back to the start. Records
+  // are linked forwards only, so the channel before the start is the last one met on the way.
   for (WindowInfo* r = from->next != nullptr ? from->next : gWindowList; r != from;
        r = r->next != nullptr ? r->next : gWindowList) {
     if (r->type != WT_CHANNEL || r->hwnd == nullptr) continue;
-    if (IsIconic(r->hwnd) || !IsWindowVisible(r->hwnd)) ShowWindow(r->hwnd, SW_SHOWNORMAL);
-    if (IsMdiChild(r->hwnd) && gMdiClient != nullptr)
-      SendMessage(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(r->hwnd), 0);
-    SetFocus(r->hwnd);
+    if (!backwards) return r;
+    last = r;
+  }
+  return last;
+}
+
+// Shows and focuses the next or the previous channel. The target's record must not be null, which
+// the caller checks.
+void StepChannel(const Target& t, bool backwards) {
+  WindowInfo* r = NeighbourChannel(t.record, backwards);
+  if (r == nullptr) {
+    // The focused channel is the only one, or there is none at all.
+    MessageBeep(0);
     return;
   }
-  MessageBeep(0);
+  if (IsIconic(r->hwnd) || !IsWindowVisible(r->hwnd)) ShowWindow(r->hwnd, SW_SHOWNORMAL);
+  if (IsMdiChild(r->hwnd) && gMdiClient != nullptr)
+    SendMessage(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(r->hwnd), 0);
+  SetFocus(r->hwnd);
 }
 
 int FunctionKey(const Target& t, UINT key, bool shift, bool ctrl) {
@@ -327,7 +341,8 @@
       return 1;
     case 'N':
       if (!ctrl || t.record == nullptr) return 0;
-      NextChannel(t);
+      // Shift reverses the direction. Repeats are let through, so holding the keys keeps stepping.
+      StepChannel(t, shift);
       return 1;
     default:
       break;
